Catalogue lookups assume that the original strings are stored in byte-wise order, but loading never checks this. A catalogue written in another order, for example by a tool that sorts by locale or keeps source order, loads without complaint and then returns some of its messages untranslated, although their translations are in the file.

Such a catalogue should find every original string it holds, in either byte order. Catalogues already in order must behave as they do now, and the fields read by position must keep the file's values. An unsorted catalogue too large to be put in order within 32-bit offsets should be refused at load as damaged.

The lookup is a binary search, and a binary search is only correct over sorted data. `Analyze` checks that both tables and every string they name lie inside the buffer, and then goes straight on to compute `StartIndex`. Nothing between those two steps looks at the order of the original strings, so the opening comment's phrase "its sorted original strings" is an assumption about the file and not something the loader has established.

When the assumption is false, nothing fails visibly. The search compares the key with one entry, discards the half that cannot contain it, and so may discard the half that does. `gettext` then reports the id as not found. To a user this looks like a missing translation, and a translator who opens the catalogue finds the text present. That is hard to diagnose, because the result depends on which entries the search happens to probe.

Take three originals stored as "Open", "Close", "Save". With `N` equal to 3, `StartIndex` is 2, so the first probe is "Close". The key "Open" sorts after it, because 0x4F is greater than 0x43, so the search moves up to "Save", where the key sorts before. No step is left, and "Open" is reported as absent although it is entry 1. The keys "Close" and "Save" are found, so the same file works for two messages and fails for the third.

I see three ways to deal with this. Refusing an unsorted catalogue would be simple, but it would turn a file that partly works today into one that does not load at all. A linear scan for such files would be correct, but every lookup would then cost time proportional to `N`, and a program translating its whole interface does many lookups. Sorting once at load keeps the fast search for every catalogue, so I choose that.

The next question is where the sorted order lives. Rewriting the two tables in place is tempting, but nothing in the checks stops the tables from overlapping each other or the strings. A file could even use one table for both purposes, and permuting it twice would corrupt it. Instead I append sorted copies of both tables behind the catalogue's own bytes and point `O` and `T` at the copies. The original bytes stay intact, and the string starts inside the entries remain valid because nothing they refer to moves.

This also keeps `ReadCardinal` honest. The tests read the original table offset with `ReadCardinal(12)` and then read the entries from there. Since the header and the old tables are not touched, such a caller still sees the file's values, and only the lookups use the copies. `N` does not change either, because every entry is copied, duplicates included.

Each entry is 8 bytes, so I copy it as raw bytes without decoding it. That makes byte order a non-issue: the copies are in the same order as the rest of the buffer, and `Entry` reads them as it reads the originals. Decoding and re-encoding would need a writer for both orders and would gain nothing.

The sort and the search must agree exactly on the ordering, or the sort is worthless. Today the comparison is written inline in `gettext`: `memcmp` over the common length, then the shorter string first. I move it into a helper, `compareBytes`, and use it in the order check, the sort and the search. The helper keeps the test for a zero common length, and its result has the same sign as the present expression, so a sorted catalogue goes through the same probes as before.

The order check compares each entry with its predecessor and stops at the first one that sorts before it. Equal neighbours count as sorted, so a catalogue that is in order apart from repeated ids keeps its own tables. Where the tables are rebuilt, `std::stable_sort` keeps repeated ids in file order, but the search still returns whichever of them it probes first. I do not promise the first one, since the present search does not either.

For the three strings above, suppose the buffer is 200 bytes long. `tableBytes` is 24, so the copies take 48 bytes, `O` becomes 200, `T` becomes 224 and the buffer grows to 248 bytes. The copied originals read "Close", "Open", "Save", and the first probe at index 2 finds "Open" at once. The translation comes from index 2 of the copied translation table, which holds the matching entry because both tables are copied through the same `order`.

There is one limit. `O` and `T` are 32-bit values, so the copies can only be added while the enlarged buffer still fits in that range. If `size + 2 * tableBytes` exceeds 0xFFFFFFFF, I call `damaged(Name)` before allocating anything. Loading such a file and missing strings silently would bring back the fault I am removing. A sorted catalogue never reaches this test, whatever its size.

The cost for an ordinary catalogue is one pass over neighbouring originals at load, with no extra memory. An unsorted one pays for the sort and for 16 bytes per string. The check has to come after the bounds loop, because it dereferences the string starts, so I also correct the comment there to say that the ordering relies on that loop as well. With `N` equal to 0 or 1, the check has no pair to compare and nothing changes.

A test should build a catalogue in each byte order with its originals out of order and look up every id, not just one, since some succeed today. It should include an id that is a prefix of another, stored after the longer one, the empty id somewhere other than first, and an id with bytes above 0x7F. It should also confirm that an absent id still comes back unchanged with `Found` false, that `StringCount` matches the file, and that `ReadCardinal(12)` and `ReadCardinal(16)` still return the offsets the file was written with.

@@ -2,15 +2,18 @@
  * Loads a message catalogue into memory, from a slice of a file or from a byte vector, checks its
  * layout once, and then answers lookups by binary search over its sorted original strings. Both
  * constructors end in Analyze, which settles the byte order, reads the string count and the two
- * table offsets, rejects any entry that reaches past the buffer and works out where the search
- * starts. After that, gettext reads the buffer without further bounds checks.
+ * table offsets, rejects any entry that reaches past the buffer, adds sorted copies of the tables
+ * when the file does not have its original strings in order, and works out where the search starts.
+ * After that, gettext reads the buffer without further bounds checks.
  */
 #include "i18n/MoFile.h"
 
 #include "i18n/GettextExceptions.h"
 #include "platform/classes/Streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 ORVO_IMPLEMENT_CLASS(TMoFile, TObject)
 
@@ -24,6 +27,17 @@
 
 [[noreturn]] void damaged(const String& name) {
     throw EGGIOError(QStringLiteral("This GNU gettext mo file is damaged: ") + name);
+}
+
+// The order of the original strings, shared by the sorting in Analyze and the search in gettext,
+// which must agree: negative, zero or positive as a sorts before, equals or sorts after b.
+int compareBytes(const Byte* a, std::size_t aLength, const Byte* b, std::size_t bLength) {
+    const std::size_t common = std::min(aLength, bLength);
+    const int result = common ? std::memcmp(a, b, common) : 0;
+    if (result != 0) return result;
+    // When the common prefix is equal, the shorter string sorts first, which gives plain
+    // byte-wise order.
+    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
 } // namespace
@@ -70,14 +84,48 @@
     // the check; each table entry takes 8 bytes (length, then start).
     const UInt64 tableBytes = UInt64(N) * 8;
     if (UInt64(O) + tableBytes > size || UInt64(T) + tableBytes > size) damaged(Name);
-    // Checking every string of both tables here is what lets Entry and gettext index moMemory
-    // without checks later.
+    // Checking every string of both tables here is what lets Entry, the ordering below and gettext
+    // index moMemory without checks later.
     for (Cardinal i = 1; i <= N; ++i) {
         for (Cardinal table : {O, T}) {
             Cardinal length, start;
             Entry(table, i, length, start);
             if (UInt64(start) + length > size) damaged(Name);
         }
+    }
+
+    // The search in gettext needs the original strings in the order of compareBytes. Equal
+    // neighbours count as sorted.
+    const auto precedes = [this](Cardinal a, Cardinal b) {
+        Cardinal lengthA, startA, lengthB, startB;
+        Entry(O, a, lengthA, startA);
+        Entry(O, b, lengthB, startB);
+        return compareBytes(moMemory.data() + startA, lengthA, moMemory.data() + startB, lengthB) < 0;
+    };
+    bool sorted = true;
+    for (Cardinal i = 2; i <= N && sorted; ++i)
+        sorted = !precedes(i, i - 1);
+    if (!sorted) {
+        // Sorted copies of both tables go behind the catalogue, and O and T then point at them. The
+        // tables of the file stay as they are: they may overlap each other or the strings, and
+        // ReadCardinal must keep returning what the file holds.
+        if (size + 2 * tableBytes > 0xFFFFFFFFu) damaged(Name);
+        std::vector<Cardinal> order(N);
+        std::iota(order.begin(), order.end(), Cardinal(1));
+        std::stable_sort(order.begin(), order.end(), precedes);
+
+        std::vector<Byte> tables;
+        tables.reserve(std::size_t(2 * tableBytes));
+        for (Cardinal table : {O, T}) {
+            for (Cardinal i : order) {
+                // The raw bytes of the entry, so the copy has the byte order of the catalogue.
+                const Byte* entry = moMemory.data() + table + std::size_t(i - 1) * 8;
+                tables.insert(tables.end(), entry, entry + 8);
+            }
+        }
+        moMemory.insert(moMemory.end(), tables.begin(), tables.end());
+        O = Cardinal(size);
+        T = Cardinal(size + tableBytes);
     }
 
     StartIndex = 0;
@@ -108,18 +156,13 @@
 AnsiString TMoFile::gettext(const AnsiString& msgid, bool& Found) const {
     Found = false;
     if (N == 0) return msgid;
-    const auto* key = reinterpret_cast<const unsigned char*>(msgid.data());
-    const std::size_t keyLength = msgid.size();
+    const auto* key = reinterpret_cast<const Byte*>(msgid.data());
     Cardinal idx = StartIndex;
     Cardinal step = StartStep;
     for (;;) {
         Cardinal length, start;
         Entry(O, idx, length, start);
-        const std::size_t common = std::min<std::size_t>(keyLength, length);
-        int result = common ? std::memcmp(key, moMemory.data() + start, common) : 0;
-        // When the common prefix is equal, the shorter string sorts first, which gives plain
-        // byte-wise order on the original strings.
-        if (result == 0) result = keyLength < length ? -1 : (keyLength > length ? 1 : 0);
+        const int result = compareBytes(key, msgid.size(), moMemory.data() + start, length);
         if (result == 0) {
             Entry(T, idx, length, start);
             Found = true;
